The tests barely cover asking whether another process holds the lock. They should pin down the answer for leftover lock files and after the holder ends normally, and show that asking leaves the lock free, because a wrong answer reports an instance that is not running.

TJedinaInstance has two ways to learn about a running instance: Zamkni, which takes the lock, and DrziJinyProces, which only asks. The header promises that asking does not take the lock, that the lock is held until destruction, and that a lock file no running process holds does not count. The loop over leftover files checks only Zamkni. With the content "4194305\nVelorin\n\n" it expects the lock to be taken over, but a DrziJinyProces that trusted the file and answered true would still pass. The checks on druha and treti end with druha still holding the lock, so they do not show what another instance sees once a holder is destroyed normally.

I put the question into the existing loop instead of building a second table of file contents. It has to come before instance.Zamkni(), while the file still holds the bytes of the case; afterwards the takeover may have replaced them. For the "ended process" case the loop then expects false from the question, true from Zamkni, and true when druha asks while instance holds the lock. The same three answers apply to the empty and garbled files, and each check carries p.popis so that a failure names its case.

The other two promises need a separate test, because the instance that asks must not be the one that locks. If the same object asks and then locks, a lock wrongly kept by the question could go unnoticed. So dotaz asks in an empty folder and stays alive while prvni locks; prvni must succeed. While prvni lives, dotaz gets true and is refused. When the inner scope ends, prvni is destroyed without a process being killed, and dotaz must get false and then take the lock itself.

This test uses nothing specific to one platform, so it belongs with the common tests. Everything runs on one thread, which matters on Windows, where the thread that locks must also be the one that destroys. I do not check whether asking creates or changes the lock file, since the header promises nothing about that. The expectations follow from the documented contract, so the program itself should need no change.

@@ -85,6 +85,22 @@
         EXPECT_FALSE(treti.Zamkni());
     }
     EXPECT_TRUE(druha.Zamkni()); // still held
+}
+
+// The question is asked by an instance other than the one that locks: a lock kept by asking would refuse it.
+TEST(JedinaInstance, AskingDoesNotTakeTheLockAndAnInstanceThatEndsReleasesIt)
+{
+    QTemporaryDir tmp;
+    TJedinaInstance dotaz(kTitulek, tmp.path());
+    EXPECT_FALSE(dotaz.DrziJinyProces());
+    {
+        TJedinaInstance prvni(kTitulek, tmp.path());
+        EXPECT_TRUE(prvni.Zamkni());
+        EXPECT_TRUE(dotaz.DrziJinyProces());
+        EXPECT_FALSE(dotaz.Zamkni());
+    }
+    EXPECT_FALSE(dotaz.DrziJinyProces());
+    EXPECT_TRUE(dotaz.Zamkni());
 }
 
 #ifdef Q_OS_WIN
@@ -131,9 +147,11 @@
         QTemporaryDir tmp;
         TJedinaInstance instance(kTitulek, tmp.path());
         ZapisBajty(instance.CestaZamku(), p.obsah);
+        EXPECT_FALSE(instance.DrziJinyProces()) << p.popis; // asked while the file is as it was left
         EXPECT_TRUE(instance.Zamkni()) << p.popis;
-        // Now held: a second instance is refused.
+        // Now held: a second instance is told so and refused.
         TJedinaInstance druha(kTitulek, tmp.path());
+        EXPECT_TRUE(druha.DrziJinyProces()) << p.popis;
         EXPECT_FALSE(druha.Zamkni()) << p.popis;
     }
 }
